The gallery benchmarks only ever measure a collection of 100 snapshots. One total cannot tell what the page costs by itself from what each snapshot adds, nor show whether opening slows down out of proportion as a user's collection grows. I want the opening of the gallery measured over an empty, a small, a medium and a large collection, and the decoding of thumbnails alone over the same non-empty sizes, with the average time per snapshot reported for the non-empty ones. The existing benchmarks must keep their names and what they measure.

The collection size is fixed in one place, the constant kSnapshots, which is 100. The loop in WriteSkinsWithSnapshots runs up to it, and the check after the gallery benchmark compares the number of thumbnails with it. BM_OpenGalleryWith100Snapshots therefore gives one point on a curve, and no argument or helper lets me ask for another point.

One point is not enough to explain a change in the result. The time for an opening is a fixed part, which includes turning the page and painting the scroll area, plus a part for the snapshots. If the total rises, the benchmark cannot say which part rose. It also cannot show a step whose cost grows with the square of the collection, because at a single size such a step looks like any other constant.

Some made-up figures show this. Suppose the page costs 20 ms by itself and each snapshot adds 1 ms. At 100 snapshots the present benchmark shows 120 ms. A page that costs 70 ms by itself with 0.5 ms per snapshot also shows 120 ms. The two need quite different work, and today they give the same number.

With sizes 0, 25, 100 and 400, the first page gives 20, 45, 120 and 420 ms, and the second gives 70, 82.5, 120 and 270 ms. The row for the empty collection is the fixed cost read directly, and the differences between the other rows give the cost of a snapshot. I take steps of four between the non-empty sizes because they are wide enough for disproportionate growth to stand out, while 400 snapshots can still be prepared in a reasonable time.

I also want the average per snapshot in the output, so that nobody has to divide by hand. Google Benchmark can compute it: a Counter holding the collection size, flagged kIsIterationInvariantRate and kInvert, comes out as seconds per snapshot. It uses the same process CPU time as the row it stands in, since these benchmarks are registered with MeasureProcessCPUTime. For the first made-up page it gives 1.8 ms at 25, 1.2 ms at 100 and 1.05 ms at 400.

That average includes the fixed cost, so for a linear opening it falls towards the true cost of a snapshot as the collection grows. If it rises between 100 and 400, something grows faster than the collection does. The comment on the helper has to say this, or a reader may take the falling values for an improvement. With an empty collection there is nothing to divide by, so the counter is left out for size 0 instead of showing a meaningless value.

The opening alone still leaves a question: if the large collection is slow, is it the decoding or the window around it? MakeThumbnails already does the gallery's decoding and stretching without a window, and it takes any list of files. I measure it at 25, 100 and 400 with the reduced scale, QSize(kThumbSide, kThumbSide), in the same clock and unit as the opening. Rows of equal size can then be compared directly. Size 0 is left out there, because decoding no files measures only an empty loop.

ThumbnailRatios could have taken a size argument instead, but I leave it on 100. Its purpose is the ratio of full-size to reduced decoding, and its benchmark time is set by hand from its own timing, so it would be an awkward partner for rows measured by the library. Decoding every file at full size for 400 snapshots would also add a lot of running time for a question nobody is asking. It only needs to pass kSnapshots explicitly now.

For the opening, the simplest way would be to give BM_OpenGalleryWith100Snapshots arguments. That would put the argument into its reported name and would make the number in its own name false. Anyone who compares results by name, which is probably how they are compared over time, would lose that row. I move its body into OpenGallery, which takes the count, and keep the old benchmark as a call with kSnapshots and its registration as it stands. The new family repeats size 100 on purpose, so that it can be run and read alone.

WriteSkinsWithSnapshots takes the count as a required parameter. A default of kSnapshots would save a word at one call, but it would also let a future benchmark measure 100 snapshots while believing it measures another size. The file names need no change: the number is padded to three digits, so skin000 to skin399 all have the same length and keep their order in a sorted listing.

The existing check stays and becomes more useful. After the iterations, OpenGallery compares the number of thumbnails with count and marks the run as failed if they differ. At 400 this guards against a page that shows only part of a large collection and looks fast for that reason. At 0 it requires that there are no thumbnails at all. I expect that to hold, because the check at 100 demands exactly the skins the benchmark wrote, so the fixture's folder brings none of its own.

The preparation has a price. Writing the skins and composing their snapshots happens before the timing loop, so it does not enter the results. The library may call a benchmark function more than once while it settles on an iteration count, however, and each call prepares its folder again. At 400 that is the slowest part of the run, which is another reason not to choose a larger size. The comments that speak of 100 skins and 100 thumbnails at the shared helpers stop being true and need new wording, and the description at the top should mention the sizes.

There is no separate test to write for a benchmark, but a few things are worth confirming when it is run. The old gallery row should appear under its old name. The new opening family should have four rows and the decoding family three, none of them marked as failed. The per-snapshot value should be present on every new row except the empty one, and multiplied by the size it should give back that row's CPU time.

@@ -1,10 +1,13 @@
 // Opening the skin gallery over 100 snapshots, to a painted page: the real
 // options window (offscreen) turning to its gallery page, which decodes
 // every snapshot at a reduced scale. Beside it, the decoding alone at that
-// scale and at full size, the reference for the ratio. And a snapshot of a
-// 300-pixel clock, from drawing to the file on disk. Qt scales pictures on
-// worker threads, so the CPU time counted is the whole process's; on a busy
-// machine the wall time is larger by the waiting.
+// scale and at full size, the reference for the ratio. The opening and the
+// decoding are also measured over collections of several sizes, the opening
+// over an empty one too, which tells the page's fixed cost from the cost of
+// each snapshot. And a snapshot of a 300-pixel clock, from drawing to the
+// file on disk. Qt scales pictures on worker threads, so the CPU time
+// counted is the whole process's; on a busy machine the wall time is larger
+// by the waiting.
 #include "alarms/AlarmStore.h"
 #include "clock/ClockSnapshot.h"
 #include "options/OptionsWindow.h"
@@ -24,6 +27,8 @@
 
 namespace {
 
+// The collection of the benchmarks that have one size; those named BySize
+// take theirs from their argument.
 constexpr int kSnapshots = 100;
 const QDateTime kMoment(QDate(2026, 3, 4), QTime(10, 8, 30));
 
@@ -40,12 +45,12 @@
     return skin;
 }
 
-// 100 skins and their snapshots in a program folder; the snapshots' paths.
-QStringList WriteSkinsWithSnapshots(const TempFolder& home)
+// count skins and their snapshots in a program folder; the snapshots' paths.
+QStringList WriteSkinsWithSnapshots(const TempFolder& home, int count)
 {
     QDir().mkpath(ScreenshotsFolder(home.path()));
     QStringList files;
-    for (int i = 0; i < kSnapshots; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("skin%1").arg(i, 3, 10, QChar(u'0'));
         const Skin skin = VariedSkin(i);
         Skin saved = skin;
@@ -56,9 +61,21 @@
     return files;
 }
 
-void BM_OpenGalleryWith100Snapshots(benchmark::State& state)
+// Reports an iteration's CPU time divided by its snapshots. The fixed cost is
+// in it, so it falls as a collection grows; where it rises, something grows
+// faster than the collection. An empty collection has no such average.
+void CountPerSnapshot(benchmark::State& state, int count)
 {
-    OptionsFixture o([](const TempFolder& home) { WriteSkinsWithSnapshots(home); });
+    if (count > 0)
+        state.counters["per_snapshot"] = benchmark::Counter(
+            count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Turns the options window to its gallery page over count snapshots and
+// paints it, once per iteration.
+void OpenGallery(benchmark::State& state, int count)
+{
+    OptionsFixture o([count](const TempFolder& home) { WriteSkinsWithSnapshots(home, count); });
     auto* pages = o.control<QTabWidget>("PageControl1");
     auto* gallery = o.control<QScrollArea>("ScrollBox1");
     for (auto _ : state) {
@@ -66,19 +83,59 @@
         pages->setCurrentIndex(OptionsWindow::kGalleryPage);
         benchmark::DoNotOptimize(gallery->grab());
     }
-    if (o.thumbs().size() != kSnapshots)
+    if (o.thumbs().size() != count)
         state.SkipWithError("the gallery did not show every snapshot");
+}
+
+void BM_OpenGalleryWith100Snapshots(benchmark::State& state)
+{
+    OpenGallery(state, kSnapshots);
 }
 BENCHMARK(BM_OpenGalleryWith100Snapshots)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// 100 thumbnails as the gallery makes them: decoded, then stretched to their
-// square.
+// The same opening over an empty, a small, a medium and a large collection:
+// the empty one's time is the page's fixed cost.
+void BM_OpenGalleryBySize(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    OpenGallery(state, count);
+    CountPerSnapshot(state, count);
+}
+BENCHMARK(BM_OpenGalleryBySize)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The thumbnails of the files as the gallery makes them: decoded, then
+// stretched to their square.
 void MakeThumbnails(const QStringList& files, std::optional<QSize> atLeast)
 {
     for (const QString& file : files)
         benchmark::DoNotOptimize(
             LoadPicture(file, atLeast).scaled(kThumbSide, kThumbSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
+
+// The decoding alone, at the scale the gallery uses, over the non-empty
+// collections of BM_OpenGalleryBySize: what an opening of the same size
+// takes beyond it is the window's.
+void BM_DecodeThumbnailsBySize(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    TempFolder home;
+    const QStringList files = WriteSkinsWithSnapshots(home, count);
+    for (auto _ : state)
+        MakeThumbnails(files, QSize(kThumbSide, kThumbSide));
+    CountPerSnapshot(state, count);
+}
+BENCHMARK(BM_DecodeThumbnailsBySize)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The 100 thumbnails decoded at the scale the gallery uses and at full
 // size, one of each per iteration, timed in processor time of the whole
@@ -87,7 +144,7 @@
 void ThumbnailRatios(benchmark::State& state)
 {
     TempFolder home;
-    const QStringList files = WriteSkinsWithSnapshots(home);
+    const QStringList files = WriteSkinsWithSnapshots(home, kSnapshots);
     // Whichever runs first in an iteration pays for the memory the other
     // one gave back, so the two take turns at going first.
     const auto timed = [&](std::optional<QSize> atLeast) {
